Opening an existing hidden or system file with BinaryFile's Write mode fails with "access denied", although the user may write it and the mode promises to empty a file that exists. Such a file should open, be emptied and stay hidden or system.

In Mode::Write, BinaryFile::open calls CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows has a special rule for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call has to name the same attributes, or it fails with ERROR_ACCESS_DENIED. The header describes the mode as "Created, or emptied when it exists", so a user who has hidden a file gets a refusal that has nothing to do with access rights.

I keep the first call as it is and make a second one only after ERROR_ACCESS_DENIED, this time with the hidden and system attributes the file has. Looking up the attributes before every open would cost an extra open for ordinary files and would touch names that lead to devices. Opening with OPEN_ALWAYS and cutting the file with SetEndOfFile would also avoid the rule, but it changes how the mode treats everything else it can open. The attributes should come from openForLooking, because it follows links just as this CreateFileW call does. GetFileAttributesW would describe the link and miss a hidden target.

Take a file with the attributes hidden and archive, 0x22. Today the call passes FILE_ATTRIBUTE_NORMAL and open returns 5, ERROR_ACCESS_DENIED. With the second call, the lookup gives 0x2, CreateFileW accepts it, the file is emptied and remains hidden, and open returns 0. For a folder that is not hidden, the lookup gives FILE_ATTRIBUTE_NORMAL, so the second call is denied like the first and the caller still gets 5. A read-only file stays refused too, since the retry does nothing about that attribute.

The order of the calls matters for the error code. The lookup makes API calls of its own, but it runs before the second CreateFileW, so on failure the last error is still the one from a CreateFileW. A test should hide a file with content, open it with Mode::Write, write shorter bytes, and check both the new content and the hidden attribute. A read-only file that is still refused would be a useful second case.

@@ -77,6 +77,19 @@
 HANDLE openForLooking(const std::string &path) {
   return CreateFileW(wideText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The hidden and system attributes of the file that `path` leads to, in the form CreateFileW takes
+// them: FILE_ATTRIBUTE_NORMAL when it has neither or cannot be looked at.
+DWORD hidingAttributesOf(const std::string &path) {
+  const HANDLE h = openForLooking(path);
+  if (h == INVALID_HANDLE_VALUE) return FILE_ATTRIBUTE_NORMAL;
+  BY_HANDLE_FILE_INFORMATION info{};
+  // A failed query leaves the attributes at 0, which counts as neither.
+  GetFileInformationByHandle(h, &info);
+  CloseHandle(h);
+  const DWORD hiding = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return hiding != 0 ? hiding : FILE_ATTRIBUTE_NORMAL;
 }
 
 // The position may lie beyond the end of the file; resize uses that to make a file longer.
@@ -324,6 +337,11 @@
     // violation while this handle is open.
     h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Windows denies emptying a hidden or system file unless the call names those attributes, so a
+    // denied call is made once more with the ones the file has.
+    if (h == INVALID_HANDLE_VALUE && lastError() == ERROR_ACCESS_DENIED)
+      h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                      hidingAttributesOf(path), nullptr);
     break;
   case Mode::WriteNew:
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, so nothing is overwritten.
